In the table of configuration keys, the settings that were added to the original layout name their field twice: once as the field to fill and once more to fetch its default from a fresh record. Nothing checks that the two names agree, so a slip while adding or copying a key would compile and quietly give one setting another's default. For these settings the field should be named once, and the default should follow from it. The keys, their order, their defaults, the secret markings and the time-out mapping must stay exactly as they are.

buildKeys makes a local record called initial and uses it for the settings that came after the original layout. Each of those sixteen entries passes a member pointer such as &P::FirebirdPorta, followed by the matching value, initial.FirebirdPorta. The intent is sound and the comment states it: when the default comes from the record itself, a missing file and a missing key agree. The awkward part is that this rule is spelled out by hand in each entry, and only the author's care keeps the two halves of an entry together.

The compiler cannot help here, because most neighbouring fields share a type. If an entry paired &P::DfeTimeoutConexao with initial.DfeTimeout, it would build without a warning. A file that lacks that key would then give a connect time-out of 300 seconds, while a missing file would leave the record's 30. I have compared the sixteen pairs and they all match today, so this is not a bug fix. The aim is to remove a second name that carries no information and can only be wrong.

The member pointer already says which field is meant, so it can also read the default. I add two small helpers next to integerKey and textKey, recordIntegerKey and recordTextKey. Each takes the section, the key and the field, evaluates P().*field on a fresh record, and forwards the result to the existing function. The text one also takes the secret flag. The existing functions still do all the filling of ParameterKey, so there remains one place for each kind of key that sets its members.

The tempting alternative is to overload textKey with a version that has no default, but that would be a trap. Such an overload would take a bool as its optional fourth argument, and the table already has calls whose fourth argument is a string literal. A literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Those calls would silently select the new overload, mark the key as secret and drop the written default. Separate names avoid this, and I record the reason in the comment so that nobody merges them later.

I also consider making every integer and text key take its default from the record, which would leave a single form. That would change behaviour. ImportaXMLAtivo has a table default of 1, whereas the record starts that field at 0, so a file without the key would stop importing. The original-layout keys therefore keep their written defaults, and the comment in buildKeys still says which group uses the record.

Two examples show that the values hold. For section Firebird, key Porta, the present entry copies initial.FirebirdPorta, which is 3050, into defaultInteger; the new entry evaluates P().*field with &P::FirebirdPorta and also stores 3050. For ConexaoODBC, the present entry passes the record's connection template with true for secret; the new one passes only the field and true, and textKey receives the same text and the same flag. The two TimeoutComando entries keep withApplied around them, so commandTimeoutSeconds is still attached to the key and their default is still 120.

Each helper call builds a temporary record, so sixteen of them replace the one local. The file's opening comment says that parameterKeys builds the table on first use and keeps it, so this happens once per process and is not worth a shared static. Lifetime is not a concern either: the integer is copied, and the text ends up in the key's own defaultText before the temporary goes away. That opening comment also says buildKeys lists each key with its default, which is no longer literally true for this group, so I adjust it.

The service and the operator's check both walk this table, so its content and order are what matter to them. A useful test reads an empty IniFile into a fresh RParametroSistema and expects the later settings to equal those of an untouched record, for instance FirebirdPorta 3050, DfeTimeoutConexao 30 and DfeTimeout 300. It should also expect ImportaXMLAtivo to be 1, which guards the boundary between the two groups. A check that ConexaoODBC and both Senha entries are still secret, and that the keys with plain "" defaults other than TokenID, such as ArquivoMetricas, are not, would catch the overload mistake described above.

@@ -1,6 +1,7 @@
 /*
  * Reads Parametros.ini into the integrator's RParametroSistema through one table of keys.
- * buildKeys lists each key with its section, the field it fills and its default; parameterKeys
+ * buildKeys lists each key with its section, the field it fills and its default, unless that is
+ * the one the record itself holds for the field; parameterKeys
  * builds that table on first use and keeps it; readParameterKeys walks it, filling integer or text
  * fields through member pointers. readParameters chooses between a present file and a missing one
  * (setMissingFileDefaults), or throws when the name is taken by something unreadable. Unless it
@@ -50,6 +51,17 @@
   return k;
 }
 
+// These two take the default from the same field of a fresh record, so an entry names its field
+// once. They are no overloads of the two above: a literal default such as "" would convert to
+// `secret` sooner than to std::string.
+ParameterKey recordIntegerKey(const char* section, const char* key, int32_t P::*field) {
+  return integerKey(section, key, field, P().*field);
+}
+
+ParameterKey recordTextKey(const char* section, const char* key, std::string P::*field, bool secret = false) {
+  return textKey(section, key, field, P().*field, secret);
+}
+
 // Marked readElsewhere so the table walk skips it; SrvID passes a null field, which that skip
 // keeps from being dereferenced.
 ParameterKey elsewhere(const char* section, const char* key, std::string P::*field) {
@@ -62,9 +74,8 @@
 // The vector's order is the order readParameterKeys reads the keys in and the order the check
 // prints them.
 std::vector<ParameterKey> buildKeys() {
-  // The settings added to the original layout take their defaults from the record itself, so a
-  // missing file and a missing key agree.
-  const P initial;
+  // The settings added to the original layout take their defaults from the record itself
+  // (recordIntegerKey, recordTextKey), so a missing file and a missing key agree.
   return {
       elsewhere("Params", "SrvID", nullptr),
       integerKey("Params", "ImportaXMLAtivo", &P::ImportaXMLAtivo, 1),
@@ -92,25 +103,23 @@
       textKey("TIRdfe", "Url", &P::DfeUrl, ""),
       elsewhere("TIRdfe", "ListaRaizCNPJ", &P::DfeRaizCNPJ),
       elsewhere("TIRdfe", "ListaCNPJ", &P::DfeListaCNPJ),
-      textKey("Firebird", "Banco", &P::FirebirdBanco, initial.FirebirdBanco),
-      textKey("Firebird", "Usuario", &P::FirebirdUsuario, initial.FirebirdUsuario),
-      textKey("Firebird", "Senha", &P::FirebirdSenha, initial.FirebirdSenha, true),
-      integerKey("Firebird", "Porta", &P::FirebirdPorta, initial.FirebirdPorta),
-      integerKey("Firebird", "Embarcado", &P::FirebirdEmbarcado, initial.FirebirdEmbarcado),
-      withApplied(integerKey("Firebird", "TimeoutComando", &P::FirebirdTimeoutComando, initial.FirebirdTimeoutComando),
-                  commandTimeoutSeconds),
+      recordTextKey("Firebird", "Banco", &P::FirebirdBanco),
+      recordTextKey("Firebird", "Usuario", &P::FirebirdUsuario),
+      recordTextKey("Firebird", "Senha", &P::FirebirdSenha, true),
+      recordIntegerKey("Firebird", "Porta", &P::FirebirdPorta),
+      recordIntegerKey("Firebird", "Embarcado", &P::FirebirdEmbarcado),
+      withApplied(recordIntegerKey("Firebird", "TimeoutComando", &P::FirebirdTimeoutComando), commandTimeoutSeconds),
       // The template names its password as {password}; a password written into it is a secret.
-      textKey("Oracle", "ConexaoODBC", &P::OracleConexaoODBC, initial.OracleConexaoODBC, true),
-      textKey("Oracle", "SenhaPadrao", &P::OracleSenhaPadrao, initial.OracleSenhaPadrao, true),
-      withApplied(integerKey("Oracle", "TimeoutComando", &P::OracleTimeoutComando, initial.OracleTimeoutComando),
-                  commandTimeoutSeconds),
-      textKey("NDD", "CertificadoCA", &P::NDDCertificadoCA, initial.NDDCertificadoCA),
-      integerKey("NDD", "TimeoutConexao", &P::NDDTimeoutConexao, initial.NDDTimeoutConexao),
-      integerKey("NDD", "Timeout", &P::NDDTimeout, initial.NDDTimeout),
-      integerKey("NDD", "LotesPorCiclo", &P::NDDLotesPorCiclo, initial.NDDLotesPorCiclo),
-      textKey("TIRdfe", "CertificadoCA", &P::DfeCertificadoCA, initial.DfeCertificadoCA),
-      integerKey("TIRdfe", "TimeoutConexao", &P::DfeTimeoutConexao, initial.DfeTimeoutConexao),
-      integerKey("TIRdfe", "Timeout", &P::DfeTimeout, initial.DfeTimeout),
+      recordTextKey("Oracle", "ConexaoODBC", &P::OracleConexaoODBC, true),
+      recordTextKey("Oracle", "SenhaPadrao", &P::OracleSenhaPadrao, true),
+      withApplied(recordIntegerKey("Oracle", "TimeoutComando", &P::OracleTimeoutComando), commandTimeoutSeconds),
+      recordTextKey("NDD", "CertificadoCA", &P::NDDCertificadoCA),
+      recordIntegerKey("NDD", "TimeoutConexao", &P::NDDTimeoutConexao),
+      recordIntegerKey("NDD", "Timeout", &P::NDDTimeout),
+      recordIntegerKey("NDD", "LotesPorCiclo", &P::NDDLotesPorCiclo),
+      recordTextKey("TIRdfe", "CertificadoCA", &P::DfeCertificadoCA),
+      recordIntegerKey("TIRdfe", "TimeoutConexao", &P::DfeTimeoutConexao),
+      recordIntegerKey("TIRdfe", "Timeout", &P::DfeTimeout),
   };
 }
 
